The loop in SplitCommandWords reads single-quoted and double-quoted text inline. Its quote branches mix finding words with the rules for escapes and missing closing quotes, and the two branches handle a missing closing quote in different ways. JoinCommandWords likewise spells out its quoting inside the loop that joins the words, building a temporary string for each character. This makes the quoting rules hard to check or change safely. Rework the quote handling so that each kind of quoting can be read on its own, apart from the loops. The words and the text produced must stay exactly the same.

SplitCommandWords walks the text with an index i and collects the current word as it goes. When it meets a quote, the same loop body also does the reading of the quoted part. The single-quote branch searches for the closing quote and copies what lies before it, while the double-quote branch runs a second loop inside the first, with its own escape rules. A reader who only wants to know how words are separated has to step over all of that first.

The two branches also express one rule in two ways. A quote left open takes the rest of the text. The single-quote branch says this by comparing close with std::string::npos twice, once to compute end and once to compute the next i. The double-quote branch says it by letting its inner loop stop at n and then incrementing i anyway, with a comment explaining that i passes n. Both are correct, but the agreement between them has to be worked out rather than read.

JoinCommandWords has a smaller version of the same problem. Its loop over the words decides whether a word needs quotes and then writes those quotes character by character. Both arms of the conditional expression have to be a std::string, so every character goes through a temporary one, even an ordinary letter. The short expression hides a simple rule: a single quote becomes four characters and any other character is copied.

I want one small helper for each kind of quoting, in the unnamed namespace with the other helpers. ReadSingleQuoted and ReadDoubleQuoted take the text, the position just after the opening quote and the word to extend, and they return the position where the walk goes on. AppendQuoted writes one quoted word to the end of the joined text. None of them is needed outside this file, so the two public functions keep their signatures.

Both readers share one contract: the returned position is just after the closing quote, or the end of the text when there is no closing quote. Writing that as std::min(i + 1, text.size()) puts the rule into the return statement and keeps the returned index within the text. In ReadSingleQuoted, std::min also turns a failed search into the end of the text, because std::string::npos is larger than any size. This needs the <algorithm> header.

A class holding the text, the index, the current word and the list of words would be the other obvious shape. I decide against it because the quote readers need only three things from the loop, and passing those explicitly shows that neither reader can finish a word or start another. The backslash branch outside quotes can stay inline: it has no inner loop, and joining lines there must not start a word, which is a decision about words rather than about quotes.

For the same reason, inWord = true stays in the loop's quote branches and does not move into the readers. An empty pair of quotes appends nothing to word, so the loop cannot tell from the word's contents that a word has begun. The flag records that as soon as the opening quote is seen, before any reader runs, and this keeps the readers purely about characters.

Take the text a'b c, which has five characters. Today the opening quote is at index 1, the search from index 2 finds nothing, end becomes 5, the three characters b, space and c are appended, and i becomes 5. With the reader, the call starts at position 2, std::min gives 5 for end, the same three characters are appended, and the return value is the smaller of 6 and 5, so i is again 5. The word is ab c both ways.

For double quotes, take a text of three characters: an opening double quote, the letter a and a backslash. Today the letter and the backslash are both appended, because no character follows the backslash, and then i goes from 3 to 4, one past the size. The new reader appends the same two characters and returns the smaller of 4 and 3, which is 3. The outer loop ends in either case, but i now stops exactly at the end of the text.

The escape handling in ReadDoubleQuoted needs the most care. When the backslash precedes an escapable character, the index moves onto that character, and the shared append at the bottom of the loop adds it. If that character is a line feed, the loop continues without appending, so both characters vanish as they do today. When the next character is not escapable, the backslash itself is appended and the next character is handled on the following pass. An escaped double quote is stepped over inside the loop body, so the loop condition never mistakes it for the closing one.

On the joining side, the word it's has to come out as 'it'\''s', and it does so under the present expression and under AppendQuoted alike. The quotes that open and close the word are written by the helper, so an empty word still becomes a pair of single quotes. JoinCommandWords is then left with the separating space and the choice between quoting a word and copying it. The comment about closing and reopening the quotes belongs with the helper, and the opening comment of the file should speak of one reader for each kind of quotes.

The results have to stay identical because the browser settings dialog puts the joined text back into its path field, and the launcher splits the configured browser path. The existing tests already check a round trip, an escaped quote, a kept backslash before y and a path with spaces. Beyond those, I would pin down an open single quote, an open double quote whose last character is a backslash, a lone quote character at the end of the text, and a backslash with a line feed inside double quotes. Those are the inputs where a mistake in a returned position or a skipped character would show first.

@@ -1,10 +1,11 @@
 /*
  * Turns command text into argument words and back. SplitCommandWords walks the text once, with one
- * branch for each quoting form, and JoinCommandWords quotes only the words that would not split
+ * reader for each kind of quotes, and JoinCommandWords quotes only the words that would not split
  * back unchanged.
  */
 #include "shell/commandwords.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,29 @@
 
 bool EscapableInDoubleQuotes(char c) {
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+}
+
+// Both readers below start just after the opening quote, append what the quotes hold to word and
+// return the position after the closing quote. With no closing quote the word takes the rest of
+// the text, and they return its end: a'b c gives the one word ab c.
+size_t ReadSingleQuoted(const std::string& text, size_t i, std::string& word) {
+    const size_t end = std::min(text.find('\'', i), text.size());
+    word.append(text, i, end - i);
+    return std::min(end + 1, text.size());
+}
+
+// Before any character that cannot be escaped the backslash stays: inside double quotes \b keeps
+// both characters.
+size_t ReadDoubleQuoted(const std::string& text, size_t i, std::string& word) {
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && EscapableInDoubleQuotes(text[i + 1])) {
+            // A backslash and a line feed vanish together, joining the lines.
+            if (text[++i] == '\n')
+                continue;
+        }
+        word += text[i];
+    }
+    return std::min(i + 1, text.size());
 }
 
 bool NeedsQuotes(const std::string& word) {
@@ -29,6 +53,19 @@
             return true;
     }
     return false;
+}
+
+// Inside single quotes everything is literal but the quote itself, which closes them, is written
+// as \', and opens them again.
+void AppendQuoted(std::string& text, const std::string& word) {
+    text += '\'';
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    text += '\'';
 }
 
 } // namespace
@@ -50,29 +87,10 @@
             ++i;
         } else if (c == '\'') {
             inWord = true;
-            // With no closing quote the word takes the rest of the text: a'b c gives the one word
-            // ab c.
-            const size_t close = text.find('\'', i + 1);
-            const size_t end = close == std::string::npos ? n : close;
-            word.append(text, i + 1, end - i - 1);
-            i = close == std::string::npos ? n : close + 1;
+            i = ReadSingleQuoted(text, i + 1, word);
         } else if (c == '"') {
             inWord = true;
-            ++i;
-            while (i < n && text[i] != '"') {
-                // Before any other character the backslash stays: inside double quotes \b keeps
-                // both characters.
-                if (text[i] == '\\' && i + 1 < n && EscapableInDoubleQuotes(text[i + 1])) {
-                    // A backslash and a line feed vanish together, joining the lines.
-                    if (text[i + 1] != '\n')
-                        word += text[i + 1];
-                    i += 2;
-                } else {
-                    word += text[i++];
-                }
-            }
-            // Without a closing quote i passes n here and the loop ends.
-            ++i; // the closing quote, if any
+            i = ReadDoubleQuoted(text, i + 1, word);
         } else if (c == '\\') {
             // Joining lines starts no word, so a, a backslash, a line feed and b give the one word
             // ab.
@@ -99,16 +117,10 @@
     for (const std::string& word : words) {
         if (!text.empty())
             text += ' ';
-        if (!NeedsQuotes(word)) {
+        if (NeedsQuotes(word))
+            AppendQuoted(text, word);
+        else
             text += word;
-            continue;
-        }
-        // Inside single quotes everything is literal but the quote itself, which closes them,
-        // is written as \', and opens them again.
-        text += '\'';
-        for (const char c : word)
-            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        text += '\'';
     }
     return text;
 }
